In the terrain fuzz target, the logic that cuts the input into the tile bytes and the terrain section is spread through the function as offset arithmetic. The four-byte length prefix is tested twice, and the offsets are added up again further down. The name of the tile bitmap is also typed out at every use, so a typo in one copy would quietly turn that loader call into a lookup of a missing entry. Make the input layout readable in one place and have the bitmap name written once in code. Existing corpus inputs must keep exactly their present meaning.

The fuzz target takes one buffer and needs two things from it: the bytes that serve as tile pack and tile bitmap, and the terrain section that follows them. At present that split is stated only in the comment at the top of the file, never in the code itself. `blobSize` is read only if `size >= 4`, `start` repeats the same test to choose between 4 and `size`, and `blob` is a clamped count rather than the bytes, which live in `blobBytes`. Much later, `section` is built from `data + start + blob`, so a reader has to carry two locals across the pack setup to see where the section begins.

The second awkwardness is the literal `"tiles1\\t.bmp"`. It appears once where the entry is added to the pack and four more times in the loader calls. These must agree, because a loader asking for another name would find no such entry. The return values of the loaders are ignored here, so a mistyped copy would not fail. It would only stop exercising the bitmap code, which is the worst kind of mistake in a fuzz target. One constant, `kTileBitmap`, removes that possibility.

For the split I want a small function, `SplitInput`, that returns both parts as vectors in a `TerrainInput`. The short input then becomes a single early return, and below it the length prefix is known to be there, so the clamp is simply against `size - 4`. I could keep the arithmetic inline and only move `section` up beside `blobBytes`, but that would leave the double test and the count named `blob` next to the bytes named `blobBytes`. Once the parts are vectors, the separate count has no purpose, since `empty()` and `size()` say the same.

The byte order and the clamp have to stay exactly as they are, or saved inputs would change meaning. Take the ten bytes 02 00 00 00 AA BB 01 02 03 04. Today `blobSize` is 2, `start` is 4 and `blob` is 2, so `blobBytes` holds AA BB and `section` holds 01 02 03 04. `SplitInput` places the section pointer at offset 6 and gives the same two parts. With FF FF FF FF 11 22, the length is 4294967295 and is clamped to the 2 bytes that remain, so the blob is 11 22 and the section is empty, both before and after.

The case that needs the most care is an input shorter than four bytes. With three bytes, the present code sets `start` to 3 and `blob` to 0, and the section runs from `data + 3` to `data + 3`, so the stray bytes are dropped and both parts are empty. Returning an empty `TerrainInput` gives precisely that. The tests that skip the `fwrite` and the `Add` for an empty blob remain, so such an input still produces an empty pack file and a resource pack without entries.

The two `fmemopen` calls can share a helper as well. The section needs the check for emptiness, and today it also needs a `const_cast` because the vector is const. `OpenBytes` takes a non-const vector, so the cast disappears. Using it for `held` changes nothing, because `PackWriter::Build` always writes a four-byte entry count first, and the buffer is therefore never empty. The stream refers to the vector's storage, so the vector must outlive it. `held` is static and `input` lasts for the whole call, while the section's stream is closed right after `LoadTerrain`. I will put that condition in the helper's comment.

The section is now copied before the pack is opened instead of after `InitTextureManager`, but it is a plain copy of the input, so the loaders receive the same bytes in the same sequence of calls. A check of this work should pin down the split itself: an input under four bytes, one of exactly four, a length that fits, and a length past the end. Replaying an existing corpus should also reach the same code as before.

@@ -18,6 +18,32 @@
 #include "render/TextureLoad.h"
 #include "render/TextureManager.h"
 
+namespace {
+
+// The tile bitmap's path in the resource pack.
+constexpr const char* kTileBitmap = "tiles1\\t.bmp";
+
+struct TerrainInput {
+    std::vector<uint8_t> blob; // the tile pack and the tile bitmap
+    std::vector<uint8_t> section;
+};
+
+// Both parts are empty when the length is cut short; a length past the end takes all that is left.
+TerrainInput SplitInput(const uint8_t* data, size_t size) {
+    if (size < 4) return {};
+    const uint32_t blobSize = data[0] | data[1] << 8 | data[2] << 16 | static_cast<uint32_t>(data[3]) << 24;
+    const uint8_t* blob = data + 4;
+    const uint8_t* section = blob + std::min<size_t>(blobSize, size - 4);
+    return {std::vector<uint8_t>(blob, section), std::vector<uint8_t>(section, data + size)};
+}
+
+// A read stream over the bytes, which must outlive it; null when there are none.
+FILE* OpenBytes(std::vector<uint8_t>& bytes) {
+    return bytes.empty() ? nullptr : fmemopen(bytes.data(), bytes.size(), "rb");
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::filesystem::path folder = [] {
         auto dir =
@@ -26,29 +52,23 @@
         std::filesystem::current_path(dir);
         return dir;
     }();
-    uint32_t blobSize = 0;
-    if (size >= 4) blobSize = data[0] | data[1] << 8 | data[2] << 16 | static_cast<uint32_t>(data[3]) << 24;
-    const size_t start = size >= 4 ? 4 : size;
-    const size_t blob = std::min<size_t>(blobSize, size - start);
-    const std::vector<uint8_t> blobBytes(data + start, data + start + blob);
+    TerrainInput input = SplitInput(data, size);
 
     FILE* pack = std::fopen("grids/packs/fuzz_01.pak", "wb");
     if (pack) {
-        if (blob) std::fwrite(blobBytes.data(), 1, blob, pack);
+        if (!input.blob.empty()) std::fwrite(input.blob.data(), 1, input.blob.size(), pack);
         std::fclose(pack);
     }
     static std::vector<uint8_t> held;
     PackWriter writer;
-    if (blob) writer.Add("tiles1\\t.bmp", blobBytes);
+    if (!input.blob.empty()) writer.Add(kTileBitmap, input.blob);
     held = writer.Build();
     OpenResourcePackAt(nullptr);
-    OpenResourcePackStream(fmemopen(held.data(), held.size(), "rb"));
+    OpenResourcePackStream(OpenBytes(held));
 
     InitTextureManager();
     std::snprintf(gGridFileName, sizeof gGridFileName, "%s", "fuzz.grd");
-    const std::vector<uint8_t> section(data + start + blob, data + size);
-    FILE* f =
-        section.empty() ? nullptr : fmemopen(const_cast<uint8_t*>(section.data()), section.size(), "rb");
+    FILE* f = OpenBytes(input.section);
     if (f) {
         LoadTerrain(f);
         std::fclose(f);
@@ -56,11 +76,11 @@
     FreeTerrain();
     // The loaders that read the same bytes as a bitmap.
     TextureImage image{};
-    LoadTextureImage(&image, "tiles1\\t.bmp", 0);
-    LoadAlphaTextureImage(&image, "tiles1\\t.bmp", 0);
-    LoadAlphaTextureImage(&image, "tiles1\\t.bmp", kTexBrightAlpha);
+    LoadTextureImage(&image, kTileBitmap, 0);
+    LoadAlphaTextureImage(&image, kTileBitmap, 0);
+    LoadAlphaTextureImage(&image, kTileBitmap, kTexBrightAlpha);
     uint8_t table[kPaletteTableBytes];
-    ReadBitmapPalette("tiles1\\t.bmp", table);
+    ReadBitmapPalette(kTileBitmap, table);
     FreeTextureManager();
     return 0;
 }
